The value suite compares rows only after they have been through a BIF file. When a value is wrong, nothing says whether the fetch or the file changed it. The suite also exports the columns only in result order under their own names, although the grid passes its visible columns in grid order with the titles it shows. Check the rows as fetched as well as read back. Export the columns in a different order under other titles too. Also check that the row keys, and each column's size, required flag, precision and scale, survive the file.

The test EveryValueComesBackFromBifAsTheEngineHoldsIt does everything in one body. It creates the table vals, inserts the rows, opens a query, writes the result as BIF, reads it into back and compares back with the expected columns. The only storage it compares is back, so two separate pieces of the program, the fetch and the BIF round trip, are judged by a single result.

That costs something when the test fails. If a cell differs, the failure names a column and a value, but the cause may be the provider that filled the query's storage, the BIF writer or the BIF reader. Someone has to open a debugger or add prints to find out which. The fetched rows are already there at that moment, because an open data set holds every row in Storage(), so comparing them first costs one more pass over memory.

The second gap is in the export call. It passes AllExportColumns(query), which yields every column in result order, titled with its name. In that list the position of an entry always equals its Field, and its Title always equals the column's name. The grid does not work that way: TExportColumn carries a field index and a title precisely because the grid passes its visible columns in grid order.

An example shows what slips through. Take a result with k, i, big and sm. The present call exports fields 0, 1, 2 and 3, so a writer that wrongly took the cell at the entry's position instead of at its Field would still produce the right file. With the columns after k reversed, the list becomes fields 0, 3, 2 and 1. Position 1 now stands for field 3, and the same mistake would put the values of i under the title meant for sm, which the comparison catches.

Titles have the same problem. A writer that ignored Title and wrote the field's own name passes today, since both are the same text. If the exported title of sm is "title of sm", the column read back must carry that name, and "sm" is a failure.

The third gap is the column descriptors. The BIF header describes each column by title, type, size, required flag, precision and scale. Before the comparison loop, the present lines check only the number of columns and the number of rows. For a column declared numeric(12,2), a reader that lost the scale would not be noticed there, because the text 1234.56 comes back intact either way.

I do not want to state expected sizes and precisions for every column and every driver. ODBC drivers probably report them in their own ways, and a table of such numbers would test the drivers more than this program. What the file has to guarantee is that it says the same as the result did. So the check compares each descriptor read back with query.Storage().Column() for the field it was exported from, and whatever the driver reported becomes the expected value.

To run the comparison on more than one storage, it has to leave the test body. I turn it into a function, ExpectValues, that takes a storage and the expected columns. The fill and the opening of the query become a fixture member, FillAndOpen, because they use connection_. The export and the reading back become ThroughBif, which also holds the descriptor checks. Copying the loop into a second test would be the quicker way, but then two copies of the expectations could drift apart.

ExpectValues keeps the layout that the loop relies on: the key k is column 0, and entry ci of the expected columns is column ci + 1. For the reordered export I therefore leave k first and reverse only the rest, and I build the expected list in the same loop as the export list. Each expected entry is a copy of the original column with its Name changed to the exported title. The comparison then needs no notion of a permutation, and the expected cells travel with their column.

The row count needs care, because it comes from the longest list of cells among the columns, plus one row of NULLs. The insert loop and the comparison both need that number, so it moves into ValueRows. Reversing the columns does not change the maximum, so the reordered export expects the same number of rows. Leaving columns out could change it, if the longest one were among them, and that is one reason why I export all of them here.

The key deserves a check of its own. The insert loop writes r as the key of row r, and the query orders by k, so row 0 must hold 0 and row 3 must hold 3. Today the loop starts at column 1, so the key column is counted but its values are never read. Comparing back.Int(row, 0) with row closes that, and a row out of place is then reported as such, rather than only as a series of odd values in the other columns.

ThroughBif returns its storage through a reference parameter rather than as a result. ASSERT_TRUE and ASSERT_EQ contain a plain return, so they only compile in functions returning void, and I do not want to weaken the check on opening the buffer to an EXPECT. If an assertion does fail in there, the test goes on to ExpectValues, which then probably reports a wrong column count as well. That is one extra message in a test that has failed already.

SCOPED_TRACE carries the stage into every failure that ExpectValues reports in the first test. For the first test it says "as fetched" or "as read back from BIF". The first trace sits in its own block, so that it ends before the second stage begins. If a provider delivers a wrong value, both stages fail. If only the file is at fault, the first stage stays silent, and that difference is what the present test cannot give.

The name of the existing test stays, and it still makes every comparison it made, now after the fetched rows have been compared. The expectations for the fetched rows follow from what BIF promises: values go out exactly as the result holds them and are read back exactly as written, so a fetched storage has to satisfy the same comparison as the one read back. The new test makes its own table, which should not collide with the first, since each test gets a scratch database of its own. The comment at the top of the suite describes only the path through the file, so it has to mention both comparisons and the second column order.

@@ -1,8 +1,9 @@
 // Every value arrives exactly: a table of column types with their edge values
-// and a NULL in each, put into a real engine, fetched through a connection,
-// written as BIF and read back with the program's own reader, then compared
-// value by value, type by type, under the C locale and under one with a
-// decimal comma.
+// and a NULL in each, put into a real engine and fetched through a connection,
+// then written as BIF and read back with the program's own reader, the columns
+// in result order and in another one, as the grid may pass them. The rows are
+// compared value by value, type by type, as fetched and as read back, under
+// the C locale and under one with a decimal comma.
 //
 // The connections are the table every value suite shares (native providers
 // and ODBC drivers, support/TestConnections.h); each engine has its column
@@ -540,6 +541,9 @@
         return columns;
     }
 
+    // Makes the table of `columns`, fills it and opens `query` on all its rows.
+    void FillAndOpen(TDBQuery& query, const std::vector<TValueColumn>& columns);
+
     std::string savedLocale_;
     bool localeSet_ = false;
     QTemporaryDir dir_;
@@ -549,14 +553,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Engines, ValueSuiteTest, ::testing::ValuesIn(SuiteCases()), CaseName);
 
-TEST_P(ValueSuiteTest, EveryValueComesBackFromBifAsTheEngineHoldsIt) {
-    const std::vector<TValueColumn> columns = ColumnsFor();
+// The rows a table of these columns has besides its row of NULLs.
+std::size_t ValueRows(const std::vector<TValueColumn>& columns) {
+    std::size_t rows = 0;
+    for (const TValueColumn& c : columns)
+        rows = std::max(rows, c.Cells.size());
+    return rows;
+}
+
+void ValueSuiteTest::FillAndOpen(TDBQuery& query, const std::vector<TValueColumn>& columns) {
+    const std::size_t rows = ValueRows(columns);
     QStringList defs;
-    std::size_t rows = 0;
-    for (const TValueColumn& c : columns) {
+    for (const TValueColumn& c : columns)
         defs.append(c.Name + u' ' + c.DeclaredType);
-        rows = std::max(rows, c.Cells.size());
-    }
     RunSql(connection_, QStringLiteral("create table vals(k integer not null, %1)")
                             .arg(defs.join(QStringLiteral(", "))));
     // Row 0 is NULL in every column, row r > 0 holds each column's value r - 1.
@@ -570,19 +579,42 @@
                                 .arg(literals.join(QStringLiteral(", "))));
     }
 
-    TDBQuery query;
     query.SetConnection(&connection_);
     query.SetSQL(QStringLiteral("select * from vals order by k"));
     query.Open();
-
+}
+
+// Writes columns of an open query as BIF and reads the file into `back`. What
+// the file says of a column must be what the result says of it.
+void ThroughBif(const TDBQuery& query, const QList<TExportColumn>& columns, TResultStorage& back) {
     QBuffer bif;
     ASSERT_TRUE(bif.open(QIODevice::ReadWrite));
-    WriteGridExport(TGridExportFormat::BIF, query, AllExportColumns(query), bif);
+    WriteGridExport(TGridExportFormat::BIF, query, columns, bif);
     bif.seek(0);
-    const TResultStorage back = TBIFReader::Read(bif);
-
+    back = TBIFReader::Read(bif);
+
+    ASSERT_EQ(back.ColumnCount(), static_cast<int>(columns.size()));
+    for (int col = 0; col < back.ColumnCount(); ++col) {
+        const TColumnInfo& got = back.Column(col);
+        const TColumnInfo& want = query.Storage().Column(columns[col].Field);
+        SCOPED_TRACE("exported column " + columns[col].Title.toStdString());
+        EXPECT_EQ(got.Name, columns[col].Title);
+        EXPECT_EQ(got.DataType, want.DataType);
+        EXPECT_EQ(got.Size, want.Size);
+        EXPECT_EQ(got.Required, want.Required);
+        EXPECT_EQ(got.Precision, want.Precision);
+        EXPECT_EQ(got.Scale, want.Scale);
+    }
+}
+
+// Compares the rows that came back, from the engine or from a file, with what
+// went into the table: the key k first, then `columns` in their order.
+void ExpectValues(const TResultStorage& back, const std::vector<TValueColumn>& columns) {
+    const std::size_t rows = ValueRows(columns);
     ASSERT_EQ(back.ColumnCount(), static_cast<int>(columns.size()) + 1);
     ASSERT_EQ(back.RowCount(), static_cast<qint64>(rows + 1));
+    for (qint64 row = 0; row < back.RowCount(); ++row)
+        EXPECT_EQ(back.Int(row, 0), row) << "key of row " << row;
     for (std::size_t ci = 0; ci < columns.size(); ++ci) {
         const TValueColumn& c = columns[ci];
         const int col = static_cast<int>(ci) + 1;
@@ -634,6 +666,42 @@
     }
 }
 
+// The rows are compared before the file is made as well, so that a failure
+// tells whether the fetch or the file changed a value.
+TEST_P(ValueSuiteTest, EveryValueComesBackFromBifAsTheEngineHoldsIt) {
+    const std::vector<TValueColumn> columns = ColumnsFor();
+    TDBQuery query;
+    FillAndOpen(query, columns);
+    {
+        SCOPED_TRACE("as fetched");
+        ExpectValues(query.Storage(), columns);
+    }
+    TResultStorage back;
+    ThroughBif(query, AllExportColumns(query), back);
+    SCOPED_TRACE("as read back from BIF");
+    ExpectValues(back, columns);
+}
+
+// The grid passes its columns in its own order with the titles it shows: each
+// title must keep the values of its field, wherever the column stands.
+TEST_P(ValueSuiteTest, ReorderedColumnsKeepTheirValuesInBif) {
+    const std::vector<TValueColumn> columns = ColumnsFor();
+    TDBQuery query;
+    FillAndOpen(query, columns);
+
+    // The key first, then the others from last to first.
+    QList<TExportColumn> exported{TExportColumn{0, QStringLiteral("k")}};
+    std::vector<TValueColumn> expected;
+    for (std::size_t field = columns.size(); field > 0; --field) {
+        expected.push_back(columns[field - 1]);
+        expected.back().Name.prepend(QStringLiteral("title of "));
+        exported.append(TExportColumn{static_cast<int>(field), expected.back().Name});
+    }
+    TResultStorage back;
+    ThroughBif(query, exported, back);
+    ExpectValues(back, expected);
+}
+
 // The locale must not reach the parameters either: a float bound as a
 // parameter and a float typed as text come back as the same number.
 TEST_P(ValueSuiteTest, ParametersAreLocaleFree) {
